The DrawPanel tests leave several promises of the class unchecked. Nothing sets a background colour other than white, shows a pane again after its picture or its size has changed, or checks where text lands on a retained image larger than the pane. Copying onto a larger pane and showing a file that is not a picture are also untested.

Please cover these cases, including a picture drawn at a point on a larger retained image. A stale display or a misplaced drawing should fail here, before an operator meets it. Every existing check must stay.

The tests around DrawPanel check the canvas mostly in one state: a white background, a pane grabbed once, and a copy into a pane smaller than its source. The header promises more than that. It says that a blank canvas uses the background colour, that every drawing operation lands on the retained image at the same relative place and size, and that the scaled picture is rebuilt on demand. A regression in any of these could pass today, so I want checks for each one.

The background colour is the simplest gap. The file comment says that clear() refills the canvas white, which is only the default, because DrawPanel has setBackgroundColour. I want a case that starts with an untouched pane and expects white at the pane's size. It then sets yellow, calls clear() and expects a yellow image of the same size. If clear() had white hard-coded, today's checks would accept it, while the new comparison would fail. The file comment then has to say that white applies unless another colour is set.

I call clear() after setBackgroundColour on purpose. The header does not say whether changing the colour repaints a canvas that already holds something, so a check straight after the setter would pin behaviour that nobody has promised. After clear() the expected result is unambiguous. Drawing a blue 10x20 picture at (5, 6) on the yellow canvas and asking for the ink box against yellow also shows that drawing leaves the rest of the background alone.

The display check grabs the pane once. It samples red at (10, 100) and blue at (170, 100), and then confirms that the retained image keeps its 736x980 size. DrawPanel keeps a scaled copy, m_shown, beside the retained picture, and a single grab cannot tell whether that copy is refreshed. If it went stale after the first paint, the operator would keep seeing the old picture while the retained image was already right.

So the same test should go on after the first grab. I draw a green picture over QRect(0, 0, 92, 245), the left half of the default pane, and grab again. With a stale copy, the pixel at (10, 100) would still be red, and with a correct refresh it is green. The pixel at (170, 100) must stay blue, which shows that the new drawing covers just its own half.

A change of pane size is the other way the scaled copy can go stale. I resize the pane to 300x150 and grab once more. The border between the halves then falls at x = 150, so (140, 75) has to be green and (160, 75) has to be blue. At the old width of 184 the border was at x = 92, so a picture still scaled for the old size would give blue at (140, 75). Sampling ten pixels away from the border keeps smooth scaling out of the result.

Drawing at a point needs a retained image that differs from the pane in size. The check just before the display test expects a 10x20 picture at QRect(5, 6, 10, 20), where one pane unit equals one image pixel. On a 368x490 image, twice the default 184x245 pane, the same call has to give QRect(10, 12, 20, 40). An implementation that scaled the position but not the natural size would give QRect(10, 12, 10, 20), and only the doubled image reveals that.

Text follows the same rule, but its exact ink depends on the font the machine supplies, so an exact box would be brittle. I use a font with a pixel size of 20, which avoids the point-to-dpi conversion, and draw two capital letters at (40, 100). On the doubled image the line starts at (80, 200). I require the ink to be present and to lie inside QRect(76, 196, 160, 100), which leaves room for side bearings and for different line heights.

Position alone does not prove that the letters are scaled. At 40 pixels a capital letter is usually somewhat under 30 pixels tall, while at 20 pixels it is about 14. Requiring an ink height above 20 therefore separates the two cases without depending on one typeface. Text drawn at the unscaled position (40, 100) would lie entirely above the allowed rectangle, so that mistake fails too.

For copying, the landscape check expects an empty ink box against green in a pane 138 high. That result has a blind spot: if the 736x980 source image were painted pixel for pixel instead of at the source pane's size, the small pane would still show nothing but green. A fresh 368x490 pane settles it. At the source's pane size the copy covers QRect(0, 0, 184, 245) and white remains around it, whereas an unscaled copy or one stretched to the target would cover the whole 368x490.

For saved photos, the failure check uses a file that does not exist. The header promises the same outcome for an unreadable one, which is a different failure because the file is there but does not decode. I write a few plain bytes under a .jpg name, put a red picture on the canvas first, and expect a non-empty error and the blank canvas. The red picture matters because the canvas is already blank after the missing-file case, so without it a failure to clear would go unnoticed. This needs QFile, so I include its header explicitly.

The display test builds its two-coloured picture in place with a QPainter. I prefer to move that into a small helper beside the other image builder, because the test then reads as a sequence of states: show, draw over, resize. The picture stays 736x980 with the border at x = 368, so the existing samples mean what they meant before.

I keep to the public interface and to behaviour that the headers state, since these checks have to pass with the program as it stands. I do not pin the wording of the error message or the exact shape of the glyphs, and I do not check whether a copy keeps what the target held before, because the header leaves that open. The existing comparisons all remain, and the new ones use the same ink-box and whole-image style.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawPanel, which keeps a retained image and paints it scaled into the pane. Pictures and
- * text are drawn onto the retained image at pane coordinates, clear() refills it white at the
- * pane's size, copyFrom() takes another pane's canvas, and showPhotoFile() shows a saved JPEG
+ * text are drawn onto the retained image at pane coordinates, clear() refills it with the
+ * background colour (white unless set) at the pane's size, copyFrom() takes another pane's
+ * canvas, and showPhotoFile() shows a saved JPEG
  * again or leaves a cleared canvas with a message. Checks locate ink by its bounding box against a
  * plain background rather than by exact pixels.
  */
@@ -10,6 +11,7 @@
 #include "photofile.h"
 #include "photorender.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,15 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// The left half in one colour and the right half in the other.
+QImage split(QSize size, QColor left, QColor right)
+{
+    QImage img = filled(size, left);
+    const int middle = size.width() / 2;
+    QPainter(&img).fillRect(middle, 0, size.width() - middle, size.height(), right);
     return img;
 }
 
@@ -62,19 +73,64 @@
         QCOMPARE(inkBox(pane.retainedImage(), qRgb(255, 255, 255)), QRect(5, 6, 10, 20));
     }
 
+    void blankCanvasTakesTheBackgroundColour()
+    {
+        DrawPanel pane;
+        // Nothing was drawn yet, so the canvas holds the default background.
+        QCOMPARE(pane.retainedImage(), filled(pane.size(), Qt::white));
+
+        pane.setBackgroundColour(Qt::yellow);
+        pane.clear();
+        QCOMPARE(pane.retainedImage(), filled(pane.size(), Qt::yellow));
+        // Drawing leaves the background around the picture alone.
+        pane.drawPicture(filled(QSize(10, 20), Qt::blue), QPoint(5, 6));
+        QCOMPARE(inkBox(pane.retainedImage(), qRgb(255, 255, 0)), QRect(5, 6, 10, 20));
+    }
+
     void paneShowsTheRetainedImageScaled()
     {
         DrawPanel pane;
-        QImage halves = filled(QSize(736, 980), Qt::red);
-        // Left half red, right half blue, so one sample on each side of the shown pane proves the
-        // whole image is scaled in, not cropped.
-        QPainter(&halves).fillRect(368, 0, 368, 980, Qt::blue);
-        pane.setRetainedImage(halves);
+        // One sample on each side of the shown pane proves the whole image is scaled in, not
+        // cropped.
+        pane.setRetainedImage(split(QSize(736, 980), Qt::red, Qt::blue));
         const QImage shown = pane.grab().toImage();
         QCOMPARE(shown.size(), pane.size());
         QCOMPARE(shown.pixel(10, 100), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(170, 100), qRgb(0, 0, 255));
         QCOMPARE(pane.retainedImage().size(), QSize(736, 980));  // showing keeps full resolution
+
+        // A drawing made after the pane was shown appears the next time: green covers the red half.
+        pane.drawPicture(filled(QSize(10, 10), Qt::green), QRect(0, 0, 92, 245));
+        const QImage redrawn = pane.grab().toImage();
+        QCOMPARE(redrawn.pixel(10, 100), qRgb(0, 255, 0));
+        QCOMPARE(redrawn.pixel(170, 100), qRgb(0, 0, 255));
+
+        // A resized pane scales the picture anew, so the halves now meet at x = 150.
+        pane.resize(300, 150);
+        const QImage resized = pane.grab().toImage();
+        QCOMPARE(resized.size(), pane.size());
+        QCOMPARE(resized.pixel(140, 75), qRgb(0, 255, 0));
+        QCOMPARE(resized.pixel(160, 75), qRgb(0, 0, 255));
+    }
+
+    void drawingAtAPointScalesWithTheRetainedImage()
+    {
+        DrawPanel pane;
+        // Twice the pane's size, so positions and sizes both double.
+        const QImage doubled = filled(QSize(368, 490), Qt::white);
+        pane.setRetainedImage(doubled);
+        pane.drawPicture(filled(QSize(10, 20), Qt::blue), QPoint(5, 6));
+        QCOMPARE(inkBox(pane.retainedImage(), qRgb(255, 255, 255)), QRect(10, 12, 20, 40));
+
+        pane.setRetainedImage(doubled);
+        QFont font;
+        font.setPixelSize(20);
+        pane.drawText(QPoint(40, 100), QStringLiteral("HH"), font, Qt::red);
+        // The line starts at (80, 200); the bounds are loose because glyphs differ between fonts.
+        const QRect ink = inkBox(pane.retainedImage(), qRgb(255, 255, 255));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(QRect(76, 196, 160, 100).contains(ink));
+        QVERIFY(ink.height() > 20);  // capitals of an unscaled 20-pixel font are lower than this
     }
 
     void copyTakesTheWholeCanvas()
@@ -93,6 +149,12 @@
         // The text sat at y = 220 in source pane coordinates, past this pane's height of 138, so
         // with the copy placed at (0, 0) nothing but green remains and the box is empty.
         QCOMPARE(inkBox(landscape.retainedImage(), qRgb(0, 255, 0)), QRect());
+
+        DrawPanel larger;
+        larger.resize(368, 490);
+        larger.copyFrom(source);
+        // The copy covers the source pane's 184x245, not the source image's 736x980.
+        QCOMPARE(inkBox(larger.retainedImage(), qRgb(255, 255, 255)), QRect(0, 0, 184, 245));
     }
 
     void savedPhotoIsShownAgain()
@@ -116,6 +178,16 @@
         const Status missing = showPhotoFile(shown, dir.filePath("none.jpg"), QSize(176, 235));
         QVERIFY(!missing.ok() && !missing.error().isEmpty());
         QCOMPARE(shown.retainedImage(), blank);
+
+        // So does a file that is there but holds no picture.
+        QFile damaged(dir.filePath("damaged.jpg"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a picture") > 0);
+        damaged.close();
+        shown.setRetainedImage(filled(QSize(368, 490), Qt::red));
+        const Status unreadable = showPhotoFile(shown, damaged.fileName(), QSize(176, 235));
+        QVERIFY(!unreadable.ok() && !unreadable.error().isEmpty());
+        QCOMPARE(shown.retainedImage(), blank);
     }
 };
 
